The welcome window tests only offer the load and settings commands together or withhold both, so a window that mixes up the two would still pass. Cover offers where just one command exists, both for which buttons are enabled and for the answer returned.

WillkommenAngebot carries two independent flags, laden and einstellungen, but the tests never let them differ. LoadAndSettingsOnlyWhenTheirCommandsExist builds the window with {da, da} and compares Knopf(1) and Knopf(2) with the same da. TheWelcomeScreensAnswers passes {true, true} to willkommen_zeigen for every row. A window that reads einstellungen for the load button and laden for the settings button would satisfy both tests.

In the enabled-state test I go through all four combinations and compare Knopf(1) with angebot.laden and Knopf(2) with angebot.einstellungen. For da = true, a window with swapped flags enables both buttons, and the present checks accept it. With {true, false}, the same faulty window has Knopf(1) disabled and Knopf(2) enabled, so both comparisons fail. The combinations {false, false} and {true, true} stay in the list, so nothing checked today is lost. Four written-out pairs also keep the loop body at its present depth, which two nested loops over bool would not. Since two comparisons can now fail for different offers, each prints both flags.

For the answers, I give each case its own offer with {true, true} as the default, so the existing rows keep both their text and their meaning. The new rows press "&Partie laden" with {true, false} and expect 1, press "&Einstellungen" with {false, true} and expect 2, and press "&Weiter" with {false, false} and expect 0. The first two show that a button works when the other command is missing, and the third that the window can still be left when neither command exists. Adding rows is better than changing the offer of the existing ones, because that would drop the case where both commands exist.

These expectations follow from the declared contract: the load and settings buttons are enabled only when their commands exist, and the answers are 0 continue, 1 load and 2 settings. If a button were wrongly disabled, the press would probably leave the modal window open until Antworter gives up after Geduld and fails the test, so the mistake would not pass silently. The comment about the pair {true, true} belongs with the new default, since the call no longer has a fixed pair.

@@ -42,6 +42,9 @@
         const char* name;
         std::function<void(QWidget*)> tun;
         int soll;
+        // Which of the load and settings commands exist; a button can be pressed only when its
+        // own command does.
+        WillkommenAngebot angebot = {true, true};
     } faelle[] = {
         {"Weiter", [](QWidget* w) { KnopfDruecken(w, "&Weiter"); }, 0},
         {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, 0},
@@ -50,23 +53,25 @@
         {"Beenden", [](QWidget* w) { KnopfDruecken(w, "&Beenden"); }, 4},
         {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, 4},
         {"Schliessen", [](QWidget* w) { w->close(); }, 0},
+        {"nur Partie laden", [](QWidget* w) { KnopfDruecken(w, "&Partie laden"); }, 1, {true, false}},
+        {"nur Einstellungen", [](QWidget* w) { KnopfDruecken(w, "&Einstellungen"); }, 2, {false, true}},
+        {"Weiter ohne beide", [](QWidget* w) { KnopfDruecken(w, "&Weiter"); }, 0, {false, false}},
     };
     for (const Fall& f : faelle) {
         Antworter a;
         a.Bei("Willkommen", f.tun);
-        // The pair {true, true} says the load and settings commands exist, so their buttons can be
-        // pressed at all.
-        EXPECT_EQ(willkommen_zeigen(t, &haupt, -1, {true, true}), f.soll) << f.name;
+        EXPECT_EQ(willkommen_zeigen(t, &haupt, -1, f.angebot), f.soll) << f.name;
     }
 }
 
 TEST_F(WillkommenTest, LoadAndSettingsOnlyWhenTheirCommandsExist) {
-    for (bool da : {false, true}) {
-        // The pair sets both the load and the settings command to da; buttons 0 and 4 must stay
-        // enabled either way.
-        WillkommenFenster f(t, &haupt, true, {da, da});
-        EXPECT_EQ(f.Knopf(1)->isEnabled(), da);
-        EXPECT_EQ(f.Knopf(2)->isEnabled(), da);
+    const WillkommenAngebot angebote[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const WillkommenAngebot& angebot : angebote) {
+        // Button 1 follows the load command alone and button 2 the settings command alone;
+        // buttons 0 and 4 must stay enabled either way.
+        WillkommenFenster f(t, &haupt, true, angebot);
+        EXPECT_EQ(f.Knopf(1)->isEnabled(), angebot.laden) << angebot.laden << angebot.einstellungen;
+        EXPECT_EQ(f.Knopf(2)->isEnabled(), angebot.einstellungen) << angebot.laden << angebot.einstellungen;
         EXPECT_TRUE(f.Knopf(0)->isEnabled());
         EXPECT_TRUE(f.Knopf(4)->isEnabled());
     }
